In EveryOutOfWorkspaceMessage, whether a row starts with a list depends on comparing its expected message text, and the workspace amount each row carries is 0 throughout. Make each row's starting state explicit, so that rewording a message cannot silently change the test's setup.

Each Row holds an amount of workspace to leave, a call and the failure text that call must produce. The loop then decides whether to run h.InitReq() before the call by comparing r.failure with "headerova.ho_init(): Out of workspace". The same literal therefore stands in two places and does two jobs: it is an expectation, and it also selects the setup. Meanwhile leave looks like a variable of the test, but all seven rows set it to 0.

The coupling is fragile. If the module's message were reworded and only the table updated, the comparison would be true for the InitReq row as well. That row would then make a list while workspace is still available, and call InitReq a second time after WsLeave. The second call would probably report the same failure, so the row could still pass while no longer covering a first init without workspace.

I replace the constant leave field with a bool, init_first, and pass 0 to WsLeave directly. Testing the row's position in the table would also avoid the text comparison, but it would break as soon as someone reordered the rows. Moving the InitReq row into its own test would repeat the task setup and the check on failures. A flag in the row keeps one table and one loop, and it takes the place of a field that carries no information.

The setup of each row stays as it is. For the Add row, "Out of workspace" differs from the compared literal today, so InitReq runs first; with init_first set to true it still does. For the InitReq row, the texts are equal today, so no list is made; with false none is made either. WsLeave receives 0 in both cases, still after the optional init, because that init needs workspace of its own. The seven calls, their expected messages and the EXPECT_EQ on task.failures() do not change, so the test checks as much as before. The comment above Row has to describe the flag instead of the amount.

@@ -197,21 +197,22 @@
 
 TEST(HoWorkspace, EveryOutOfWorkspaceMessage)
 {
-	// How much workspace to leave, the call that then needs some, and the failure it must report.
+	// Whether a list is made before the workspace is used up, the call that then needs some, and
+	// the failure it must report.
 	struct Row {
-		unsigned leave;
+		bool init_first;
 		std::function<void(Ho &)> call;
 		const char *failure;
 	};
 	const Row rows[] = {
-	    {0, [](Ho &h) { h.InitReq(); }, "headerova.ho_init(): Out of workspace"},
-	    {0, [](Ho &h) { h.Add("X", "1"); }, "Out of workspace"},
-	    {0, [](Ho &h) { (void)h.Collapse("A"); }, "headerovra.collapse(): Out of workspace"},
-	    {0, [](Ho &h) { (void)h.CollapseRegex(1, "^a$", "B"); },
+	    {false, [](Ho &h) { h.InitReq(); }, "headerova.ho_init(): Out of workspace"},
+	    {true, [](Ho &h) { h.Add("X", "1"); }, "Out of workspace"},
+	    {true, [](Ho &h) { (void)h.Collapse("A"); }, "headerovra.collapse(): Out of workspace"},
+	    {true, [](Ho &h) { (void)h.CollapseRegex(1, "^a$", "B"); },
 	     "headerovra.collapse_regex(): Out of workspace"},
-	    {0, [](Ho &h) { h.Split("A"); }, "Out of workspace"},
-	    {0, [](Ho &h) { h.RegsubValue(2, "^a$", "1", "2"); }, "Out of workspace"},
-	    {0, [](Ho &h) { h.Prefix(3, "^a$", "x-"); }, "Out of workspace"},
+	    {true, [](Ho &h) { h.Split("A"); }, "Out of workspace"},
+	    {true, [](Ho &h) { h.RegsubValue(2, "^a$", "1", "2"); }, "Out of workspace"},
+	    {true, [](Ho &h) { h.Prefix(3, "^a$", "x-"); }, "Out of workspace"},
 	};
 	for (const Row &r : rows) {
 		Program program;
@@ -220,10 +221,10 @@
 		Ho h(task, program);
 		// The first row tests InitReq itself and must start without a list; the others need theirs
 		// made while there is still workspace.
-		if (std::string(r.failure) != "headerova.ho_init(): Out of workspace")
+		if (r.init_first)
 			h.InitReq();
 		// Has to follow the init above, which takes workspace of its own.
-		task.WsLeave(r.leave);
+		task.WsLeave(0);
 		r.call(h);
 		EXPECT_EQ(task.failures(), std::vector<std::string>{r.failure}) << r.failure;
 	}
